The built-in emitter tables repeat the same measurements. Sets 1 and 3 carry identical red, green, blue and white values, and sets 5 and 6, like sets 8 and 9, carry identical red, green and blue. Correcting a value in one set silently leaves its twin wrong. Each table also spells out the names and order of its first three channels, although they are always red, green and blue. Please restructure the built-in data so that a measurement shared between sets is written once and those three channels cannot be misordered or misnamed in a set. Names, values and channel order for every profile must stay exactly as they are.

The built-in data are a vector of `DataSet`, each with an integer key and a flat list of `Emitter` rows. A row is a name followed by X, Y and Z. `fill()` walks that list and appends to three vectors and a name list in parallel. This works, but the sets have no way to refer to each other, so common values are typed again in each set.

The repetition is considerable. Set 3 even has the comment "set 1 without its amber", and its four rows are copies of rows in set 1. Sets 5 and 6 agree in red, green and blue and differ only in the fourth channel, which is amber in one and white in the other. Sets 8 and 9 are related in the same way. Ten distinct measurements are involved in these three pairs beyond the amber and white rows of their own, if I count wrongly nothing depends on it; what matters is that ten rows are pure copies.

The risk lies in maintenance. Suppose somebody corrects the green Y of set 8 from 1628 to 1630. Under the present lines key 8 then yields 1630 and key 9 still yields 1628, and nothing in the build or at run time points that out. The two sets would describe the same green emitter differently, and the colours solved for the two profiles would probably drift apart slightly.

There is a second, quieter weakness. Every set starts with red, green and blue, but only by convention, because a row may carry any name in any position. The gamut of a `Tristimulus` is documented as the triangle of the profile's red, green and blue, so the position of these rows matters. Swapping two of them in a table compiles without complaint.

I therefore want the type to express what is common to all sets. A `Measurement` holds X, Y and Z, and `Primaries` holds three of them in members called `red`, `green` and `blue`. A `DataSet` then consists of its key, its primaries and a list of the channels that follow. Only those later channels need a name of their own, so `Emitter` becomes a name plus a `Measurement`.

With that shape, sharing is a matter of naming a constant. `PRIMARIES_1_3`, `PRIMARIES_5_6` and `PRIMARIES_8_9` each serve two sets, and `WHITE_1_3` serves the white channel of sets 1 and 3. I name them after the keys because the table itself is organised by key. The primaries of sets 2 and 7 have a single user each, so they stay inline in the table.

A smaller alternative is to keep the flat rows and introduce one constant for each shared row. That removes the duplicated numbers, but it leaves the order and naming of the first three channels to convention, and each set still lists all its channels. Another option is to let set 3 be derived from set 1 at run time by dropping the amber row. That handles one pair only and makes the table depend on code that edits it, which is harder to read than plain data.

`fill()` has to change with the data. It now takes the whole `DataSet`, adds `RED`, `GREEN` and `BLUE` from the primaries, and then adds the others in table order. A local lambda, `addChannel`, appends to X, Y, Z and the names in one step, so the vectors keep equal lengths and entry i of each still belongs to name i. The names still pass through `QObject::tr` at fill time, so translation behaves as before.

Key 3 is a good example to trace. Today the loop appends four rows and gives the names Red, Green, Blue and White with X values 11740, 1554, 5410 and 6491. With the new lines, `PRIMARIES_1_3` supplies the first three X values and `WHITE_1_3` supplies 6491, in the same order and under the same names. The literals are the same ones, so the doubles are identical and not merely close.

Key 7 covers the case without further channels. Its list of others is empty, so the loop adds nothing and the result has three channels, with Y values 199, 504 and 90 as now. A key without a table, such as 4, still falls through the search to `defaultSet()`. That function now returns a `DataSet` as well, with the three default primaries and an empty list. The key that it carries is `GENERIC_RGB`, but nobody compares it, because the lookup returns the default set only after the search has failed.

Since the lookup now returns a set and not a list of emitters, `emittersFor` would be a misleading name, and I call it `dataSetFor`. It lives in the anonymous namespace and the call in `getTristimulus()` moves with it. The reference still points to static data, so its lifetime is unchanged. The order of the steps around the call also stays: fill, then register under the key, then compute the polygon.

Sharing must stop at the table. Each `Tristimulus` hands out its vectors by reference, so callers may change them in place, and the profile database may replace the data of a profile. Because `fill()` copies the numbers into fresh vectors for each object, a change to the object for key 5 cannot reach the one for key 6. Pointing objects at common storage would break that, and I do not want it.

Initialisation deserves a moment of care. The shared constants are `constexpr` aggregates of doubles, so they are ready before any dynamic initialisation, and the function-local static table copies them on first use. The integer literals such as 11740 convert to double exactly and are constants, so brace initialisation accepts them. I add no include, since `std::vector` still holds the table and the further channels.

A test should pin the complete output for the keys 0 to 9 on a factory of its own, so that a database file cannot interfere: names, order, and exact X, Y and Z. On top of that, it is worth checking that keys 5 and 6 agree in their first three entries, that keys 8 and 9 do too, and that key 3 equals key 1 with the amber entry left out. A last check can change a value through `getX()` of one object and confirm that its partner keeps its own.

@@ -6,6 +6,9 @@
  * registry by profile. Otherwise it maps profile and configuration to a key, fills names and XYZ
  * from that key's table or the default RGB table, and registers the object under the key. Only
  * then does it compute the gamut, which looks the profile up again.
+ *
+ * Every built-in set opens with red, green and blue, which fill() names; a set names only the
+ * channels after them. Measurements that two sets have in common are constants, written once.
  */
 #include "TristimulusFactory.h"
 
@@ -30,20 +33,56 @@
 constexpr const char *WHITE = QT_TRANSLATE_NOOP("QObject", "White");
 constexpr const char *MINT = QT_TRANSLATE_NOOP("QObject", "Mint");
 
-// One channel of a table: its untranslated name and its CIE 1931 X, Y and Z.
-struct Emitter
-{
-    const char *name;
+// The CIE 1931 X, Y and Z of one emitter.
+struct Measurement
+{
     double X;
     double Y;
     double Z;
 };
 
-// key is compared with registry keys, which are profile identifiers as int.
+// The first three channels of every set, in channel order.
+struct Primaries
+{
+    Measurement red;
+    Measurement green;
+    Measurement blue;
+};
+
+// One channel after the primaries: its untranslated name and its measurement.
+struct Emitter
+{
+    const char *name;
+    Measurement measured;
+};
+
+// key is compared with registry keys, which are profile identifiers as int. others follow the
+// primaries in channel order and may be empty.
 struct DataSet
 {
     int key;
-    std::vector<Emitter> emitters;
+    Primaries primaries;
+    std::vector<Emitter> others;
+};
+
+// Measurements that two sets share, named after the keys of those sets.
+constexpr Primaries PRIMARIES_1_3 = {
+    {11740, 5160, 0}, // red
+    {1554, 5817, 521}, // green
+    {5410, 480, 32210}, // blue
+};
+constexpr Measurement WHITE_1_3 = {6491, 6777, 4092};
+
+constexpr Primaries PRIMARIES_5_6 = {
+    {490.1758, 220.975, 8.6375}, // red
+    {167.1244, 540.001, 81.1972}, // green
+    {162.222, 100, 848.8889}, // blue
+};
+
+constexpr Primaries PRIMARIES_8_9 = {
+    {1241.8235, 558, 23.7059}, // red
+    {531.2934, 1628, 277.8323}, // green
+    {402.7027, 100, 2200}, // blue
 };
 
 /// Measured output of the emitters, CIE 1931, in a unit of its own for each set.
@@ -51,55 +90,20 @@
 {
     // clang-format off
     static const std::vector<DataSet> sets = {
-        {1, {
-            {RED, 11740, 5160, 0},
-            {GREEN, 1554, 5817, 521},
-            {BLUE, 5410, 480, 32210},
-            {AMBER, 5553, 4321, 55},
-            {WHITE, 6491, 6777, 4092},
+        {1, PRIMARIES_1_3, {
+            {AMBER, {5553, 4321, 55}},
+            {WHITE, WHITE_1_3},
         }},
-        {2, {
-            {RED, 510, 250, 10},
-            {GREEN, 188, 581, 63},
-            {BLUE, 181, 98, 943},
-            {MINT, 319, 391, 134},
-            {WHITE, 334, 338, 188},
+        {2, {{510, 250, 10}, {188, 581, 63}, {181, 98, 943}}, {
+            {MINT, {319, 391, 134}},
+            {WHITE, {334, 338, 188}},
         }},
-        {3, { // set 1 without its amber
-            {RED, 11740, 5160, 0},
-            {GREEN, 1554, 5817, 521},
-            {BLUE, 5410, 480, 32210},
-            {WHITE, 6491, 6777, 4092},
-        }},
-        {5, {
-            {RED, 490.1758, 220.975, 8.6375},
-            {GREEN, 167.1244, 540.001, 81.1972},
-            {BLUE, 162.222, 100, 848.8889},
-            {AMBER, 360.0982, 268.4369, 26.189},
-        }},
-        {6, {
-            {RED, 490.1758, 220.975, 8.6375},
-            {GREEN, 167.1244, 540.001, 81.1972},
-            {BLUE, 162.222, 100, 848.8889},
-            {WHITE, 416.7922, 422.6625, 334.6078},
-        }},
-        {7, {
-            {RED, 442.9544, 199, 10.5046},
-            {GREEN, 160.8801, 504, 92.5591},
-            {BLUE, 150, 90, 760},
-        }},
-        {8, {
-            {RED, 1241.8235, 558, 23.7059},
-            {GREEN, 531.2934, 1628, 277.8323},
-            {BLUE, 402.7027, 100, 2200},
-            {AMBER, 987.0858, 757, 12.2947},
-        }},
-        {9, {
-            {RED, 1241.8235, 558, 23.7059},
-            {GREEN, 531.2934, 1628, 277.8323},
-            {BLUE, 402.7027, 100, 2200},
-            {WHITE, 870.3271, 868, 588.7507},
-        }},
+        {3, PRIMARIES_1_3, {{WHITE, WHITE_1_3}}}, // set 1 without its amber
+        {5, PRIMARIES_5_6, {{AMBER, {360.0982, 268.4369, 26.189}}}},
+        {6, PRIMARIES_5_6, {{WHITE, {416.7922, 422.6625, 334.6078}}}},
+        {7, {{442.9544, 199, 10.5046}, {160.8801, 504, 92.5591}, {150, 90, 760}}, {}},
+        {8, PRIMARIES_8_9, {{AMBER, {987.0858, 757, 12.2947}}}},
+        {9, PRIMARIES_8_9, {{WHITE, {870.3271, 868, 588.7507}}}},
     };
     // clang-format on
     return sets;
@@ -107,20 +111,23 @@
 
 /// For every other key, the single-channel profile included (ODD-46, ODD-49): RGB primaries close to those of
 /// sRGB, with Y adding up to 1.
-const std::vector<Emitter> &defaultSet()
-{
-    static const std::vector<Emitter> set = {
-        {RED, 0.4123152, 0.2126, 0.0193273}, {GREEN, 0.35765, 0.7153, 0.1192167}, {BLUE, 0.18025, 0.0721, 0.9493167}};
+const DataSet &defaultSet()
+{
+    // The key is never compared: this set is what a failed search returns.
+    static const DataSet set = {
+        ColorUtils::GENERIC_RGB,
+        {{0.4123152, 0.2126, 0.0193273}, {0.35765, 0.7153, 0.1192167}, {0.18025, 0.0721, 0.9493167}},
+        {}};
     return set;
 }
 
 // Linear search; the reference points into static data and stays valid for the program's life. A
 // key with no table, such as 4, gets the three-channel default set.
-const std::vector<Emitter> &emittersFor(int key)
+const DataSet &dataSetFor(int key)
 {
     for (const DataSet &set : builtInSets()) {
         if (set.key == key)
-            return set.emitters;
+            return set;
     }
     return defaultSet();
 }
@@ -144,7 +151,7 @@
     }
 }
 
-void fill(Tristimulus *tristimulus, const std::vector<Emitter> &emitters)
+void fill(Tristimulus *tristimulus, const DataSet &set)
 {
     // Built side by side so that entry i of every vector belongs to name i, which Tristimulus
     // relies on.
@@ -152,12 +159,17 @@
     QVector<double> Y;
     QVector<double> Z;
     QStringList names;
-    for (const Emitter &emitter : emitters) {
-        X.append(emitter.X);
-        Y.append(emitter.Y);
-        Z.append(emitter.Z);
-        names.append(QObject::tr(emitter.name));
-    }
+    const auto addChannel = [&](const char *name, const Measurement &measured) {
+        X.append(measured.X);
+        Y.append(measured.Y);
+        Z.append(measured.Z);
+        names.append(QObject::tr(name));
+    };
+    addChannel(RED, set.primaries.red);
+    addChannel(GREEN, set.primaries.green);
+    addChannel(BLUE, set.primaries.blue);
+    for (const Emitter &emitter : set.others)
+        addChannel(emitter.name, emitter.measured);
     tristimulus->setX(X);
     tristimulus->setY(Y);
     tristimulus->setZ(Z);
@@ -198,7 +210,7 @@
     // The object carries the key as its profile, so generic RGB with CONFIG_RGBAW gets the data
     // and gamut of STRAND_BEAM_KVX.
     auto *tristimulus = new Tristimulus(ColorUtils::HuelockProfileID(key));
-    fill(tristimulus, emittersFor(key));
+    fill(tristimulus, dataSetFor(key));
     // Registered before the gamut is computed, since that looks this profile up again.
     m_tristimuli.insert(key, tristimulus);
     tristimulus->calculatePolygon();
